The frame conversion test only ever converts a full 640 by 480 frame and checks one element past its end. A conversion that works in blocks could drop leftover pixels or write past a short count and still pass. Short counts, including zero, should be checked too, with a wider guard, so that such mistakes fail the test.

The frame test calls `convertRgb565ToRgba` once, with 640 * 480 = 307200 pixels, and then looks at a single guard element holding 0xDEADBEEF. The count is the weak point. 307200 is a multiple of 4, 8, 16 and every other power of two up to 4096, so a conversion that handles pixels in blocks of such a size never has a remainder here. The guard is meant to catch writing too far, but it cannot catch the most likely way of doing that, which is rounding the count up to a whole block. Whether the present conversion works in blocks still has to be checked, but its declaration promises to convert count pixels, whatever that count is.

Take a conversion that rounds up to blocks of 8. With 307200 pixels it writes exactly 307200 elements, so the present checks pass. With a count of 5 it writes 8 elements, and the new guard check fails at element 5. A conversion that drops the remainder also passes today, but with a count of 5 it leaves element 0 at 0xDEADBEEF instead of the opaque black that pixel 0x0000 gives.

I move the conversion and its checks into a helper that takes the count, and run it for the full frame and for counts 0 to 32. Changing the frame to one odd size would be shorter, but it would try just one remainder. The range from 0 to 32 gives every remainder of a 16-pixel block, both without and with a full block before it. Zero belongs in the range because it must write nothing at all.

The guard grows to 16 elements, so that rounding up to a block of 16 or fewer pixels still lands inside the vector and shows up as a failed check instead of stray memory damage. The guard value stays reliable, because a converted pixel has an alpha byte of 255 and 0xDEADBEEF has no such byte at either end. Each failure message names both the element and the count, since an index alone no longer tells which conversion went wrong.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Converts the first count pixels of frame and requires exactly count elements to be written, in order.
+void expectConverted(const std::vector<uint16_t>& frame, size_t count) {
+    // No opaque pixel has this value, so every write past the count shows. The guard is wide enough
+    // to hold what a conversion in blocks of up to 16 pixels would write by rounding the count up.
+    const uint32_t untouched = 0xDEADBEEF;
+    std::vector<uint32_t> rgba(count + 16, untouched);
+    convertRgb565ToRgba(frame.data(), static_cast<int32_t>(count), rgba.data());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(rgba[i], rgbaOfRgb565(frame[i])) << i << " of " << count;
+    for (size_t i = count; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], untouched) << i << " past " << count;
+}
+
 TEST(RgbaFrame, EachComponentIsWidenedByRepeatingItsTopBits) {
     struct Case {
         uint16_t pixel;
@@ -46,11 +57,9 @@
 TEST(RgbaFrame, AWholeFrameConvertsPixelByPixelInOrder) {
     std::vector<uint16_t> frame(640 * 480);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    // One element more than the frame, as a guard against writing too far.
-    std::vector<uint32_t> rgba(frame.size() + 1, 0xDEADBEEF);
-    convertRgb565ToRgba(frame.data(), static_cast<int32_t>(frame.size()), rgba.data());
-    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(rgba[i], rgbaOfRgb565(frame[i])) << i;
-    EXPECT_EQ(rgba.back(), 0xDEADBEEFu); // nothing past the count
+    expectConverted(frame, frame.size());
+    // The whole frame divides evenly into blocks of 16 pixels; these counts leave every remainder.
+    for (size_t count = 0; count <= 32; ++count) expectConverted(frame, count);
     // Every 5- and 6-bit value gives a distinct 8-bit one, so no two pixels merge on the canvas.
     std::vector<bool> seen(1 << 24);
     for (uint32_t p = 0; p < (1u << 16); ++p) {
